`record` can be stopped only by Ctrl-C or by a time fixed in advance, so somebody waiting for a rare drive fault must watch the terminal or guess a duration. Add an option `--until-fault S` that ends the recording normally S seconds after a new fault appears, with 0 ending it at the faulted row. Faults already present in the first reply must not count. It should combine with `--seconds`, whichever ends first, and refuse a negative time. With the option, the closing output should also say which fault came and when, or that none did. Runs without it should record as today.

The recording loop runs while `interrupted` is 0 and leaves normally only through that flag or through `now >= end`. The value of `end` is settled before the first read: it is `start` plus the `--seconds` value, or `Clock::time_point::max()` when the option is absent. The other two exits, a lost port and a failed write, are failures. Nothing the drive reports in a good reply can therefore end a recording.

That is awkward for the job a live recording does best, which is to catch a fault that happens now and then. Every reply already brings the status fault word, and the recorder writes it to the file as the `fault_word` column in decimal. The loop has the information in `state.StatusFaultWord` after each successful read, but it hands the state to the recorder and never looks at the word itself. The user must either sit beside the terminal or choose a long `--seconds` and search the file afterwards.

I want the option to carry a time rather than be a plain flag. What follows a fault is often as interesting as what precedes it: the speed running down, the bus voltage moving, the motor state changing. A value of 0 still covers the user who wants to stop at once. This also fits the existing options, which all take a number, and the `IsDecimal` loop in `ParseRecord` can check the new one by including its name.

The main question is what counts as a fault. Ending on any non-zero word is the obvious rule, but it fails when the drive already has a fault as the recording starts: the first reply would end it, and the file would show almost nothing. So I compare each word with the one in the previous good reply and react to a bit that was clear and is now set. The first reply only sets the reference, so its faults do not count.

Comparing with the previous reply rather than always with the first has one useful consequence. A fault that is present at the start, clears, and then comes back is a new event, and it is recognised as one. A failed read does not disturb the comparison, because the loop does `continue` before it reaches the comparison, and the reference stays that of the last reply that was recorded.

This small piece of memory goes in a class of its own, `FaultWatch`, instead of several loose variables in `RunRecord`. It holds the last word, the time of the first reply, and the details of the first new fault. Its `Take` returns true once at most, so the end of the recording is set by the first new fault, and a second fault during the remaining seconds does not push the end further away.

For the ending itself I do not add another exit to the loop. Making `end` changeable and setting it to the smaller of its present value and the reply's time plus S is enough, since the test at the top of the loop already does the rest. With `--seconds` also given, the earlier limit wins. Without it, `end` starts at the clock's maximum and the fault always brings it down. Ctrl-C and a lost port keep working during the remaining seconds, because they go through the same loop.

The conversion from an option's text to a clock duration now has two users, so it moves into `SecondsOf`. It keeps the limit of 1e8 seconds, which matters for both: adding an unbounded duration to a time point could leave the clock's range. `Clock` moves to the namespace for the same reason, since the helper and the class both need it. The `--seconds` arithmetic stays as it is.

Take a run with `--until-fault 0.1` whose replies arrive 0, 50, 100 and 150 ms after the first, with fault words 0, 0, 4 and 4. Today the option is not in the `options` list, so it cannot be used, and the same replies without any option simply go on being recorded until Ctrl-C. With the new lines the third reply has `word & ~last_` equal to 4. Its row is written, and `end` becomes that reply's time plus about 100 ms. The fourth reply raises nothing new and is still recorded, and the loop leaves at the first test at or after 200 ms.

Now take a drive that starts with a fault: the words are 1, 1 and 5. The first reply stores 1 as the reference and raises nothing, and the second equals it. The third gives 5 & ~1, which is 4, so only the new bit triggers the end. The closing line reports the fault word as 5, the value found in the file, and names the texts of bit value 4 only, because the other fault is old.

With S equal to 0 the order of the steps matters. The row is written first and the word is examined after it, so `end` equals the time of a reply that is already in the file. The next test at the top of the loop then ends the recording without another read. If the row cannot be written, the loop breaks before looking at the word, and the message about new faults speaks only of what was recorded.

For the report I use `TakeFaultWord`, which already turns fault bits into the console's texts, rather than a second table here. It decodes only a word that differs from `ShownFaultWord`, which starts at 0xFFFF. A word with all sixteen bits newly set would equal that start value, so I set `ShownFaultWord` to 0 in the temporary `ConsoleState`; the raised bits are never 0 at that point. If a bit has no text, the line still gives the time, the sample number and the fault word. The time is counted from the first recorded reply using the same time point that goes to `Sample`, so it probably agrees with `time_s` to the millisecond.

The output needs some care because scripts may read it. The line with the sample and failed-read counts stays first and unchanged, and the fault line is printed after it only when `--until-fault` is given. The exit status does not change: a recording that ends on a fault has done what was asked, so it returns `kSuccess`. A script can tell a fault from an expired `--seconds` by the second line. The usage error for a wrong number of words gains the new option at its end, and the help text describes it.

A test with a scripted drive should pin down the 0, 0, 4 sequence with S equal to 0, expecting three rows and a fault line. It should also check that a word standing at the first reply does not end the recording, that clearing and returning does, and that a short `--seconds` still wins over a long remaining time. On the parser side, `--until-fault -1` and a value that is not a number should be refused, while 0 is accepted. A run without the option should print just the one line it prints now.

@@ -1,8 +1,9 @@
 // torvane-cli record FILE [--seconds S] [--ratio R --encoder N]: the console's Record button
 // without the window. The live status is read every 50 ms as Auto Update reads it, and each
 // reply becomes a row of the same file the console writes (LiveRecorder). Ctrl-C or the end of
-// --seconds ends it normally; a lost port ends it with exit status 1. The file is whole in every
-// case.
+// --seconds ends it normally, and so does a new fault with --until-fault S, S seconds after the
+// reply that brought it (FaultWatch); a lost port ends it with exit status 1. The file is whole
+// in every case.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,9 @@
 constexpr const char* kSeconds = "--seconds";
 constexpr const char* kRatio = "--ratio";
 constexpr const char* kEncoder = "--encoder";
+constexpr const char* kUntilFault = "--until-fault";
+
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -45,11 +49,13 @@
 };
 
 std::string ParseRecord(const std::vector<std::string>& args, size_t& at, Command& c) {
-    const std::vector<OptionSpec> options = {{kSeconds, true}, {kRatio, true}, {kEncoder, true}};
+    const std::vector<OptionSpec> options = {
+        {kSeconds, true}, {kRatio, true}, {kEncoder, true}, {kUntilFault, true}};
     if (std::string e = ParseWordsAndOptions(args, at, c, options); !e.empty()) return e;
-    if (c.Words.size() != 1) return "usage: record FILE [--seconds S] [--ratio R --encoder N]";
+    if (c.Words.size() != 1)
+        return "usage: record FILE [--seconds S] [--ratio R --encoder N] [--until-fault S]";
     c.File = c.Words[0];
-    for (const char* name : {kSeconds, kRatio, kEncoder}) {
+    for (const char* name : {kSeconds, kRatio, kEncoder, kUntilFault}) {
         const auto it = c.Values.find(name);
         if (it != c.Values.end() && !IsDecimal(it->second))
             return std::string("record: ") + name + " needs a number: " + it->second;
@@ -57,6 +63,9 @@
     if (const auto it = c.Values.find(kSeconds);
         it != c.Values.end() && EntryValue(it->second) <= 0.0f)
         return "record: --seconds needs a time above 0";
+    if (const auto it = c.Values.find(kUntilFault);
+        it != c.Values.end() && EntryValue(it->second) < 0.0f)
+        return "record: --until-fault needs a time of 0 or more";
     return {};
 }
 
@@ -64,6 +73,66 @@
     const auto it = c.Values.find(name);
     return it == c.Values.end() ? fallback : it->second;
 }
+
+// The seconds given with an option, 0 without it. Beyond a few years is as good as no end, and
+// stays inside the clock's range.
+Clock::duration SecondsOf(const Command& c, const char* name) {
+    const double seconds = std::min(1e8, static_cast<double>(EntryValue(ValueOr(c, name, "0"))));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The first new fault of a recording: a bit of the status fault word that is set in a reply and
+// was clear in the recorded reply before it. The faults of the first reply are not new, so a
+// drive that already has one can be recorded too; a fault that clears and comes back is new.
+class FaultWatch {
+public:
+    // Takes the fault word of a recorded reply, received at `at` and written as row `sample`.
+    // True for the one reply that brings the first new fault.
+    bool Take(uint16_t word, Clock::time_point at, uint64_t sample) {
+        if (!started_) {
+            started_ = true;
+            first_ = at;
+            last_ = word;
+        }
+        const auto raised = static_cast<uint16_t>(word & ~last_);
+        last_ = word;
+        if (raised == 0 || raised_ != 0) return false;
+        raised_ = raised;
+        word_ = word;
+        sample_ = sample;
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(at - first_);
+        return true;
+    }
+
+    // One line for the end of the recording: when the fault came, the whole fault word and the
+    // texts of its new bits.
+    std::string Summary() const {
+        if (raised_ == 0) return "no new fault recorded";
+        ConsoleState decoded;
+        decoded.ShownFaultWord = 0;  // differs from any raised bits, so they are decoded
+        TakeFaultWord(decoded, raised_);
+        char head[128];
+        std::snprintf(head, sizeof head, "new fault at %.3f s (sample %llu), fault word %u",
+                      static_cast<double>(elapsed_.count()) / 1000.0,
+                      static_cast<unsigned long long>(sample_), static_cast<unsigned>(word_));
+        std::string text = head;
+        const char* separator = ": ";
+        for (const std::string& fault : decoded.FaultTexts) {
+            text += separator + fault;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point first_{};
+    uint16_t last_ = 0;    // fault word of the last recorded reply
+    uint16_t raised_ = 0;  // the new bits; 0 until a new fault came
+    uint16_t word_ = 0;    // the whole word of that reply
+    uint64_t sample_ = 0;
+    std::chrono::milliseconds elapsed_{0};
+};
 
 DriveError RunRecord(Cli& cli, const Command& c) {
     DriveSession& session = cli.Session();
@@ -89,15 +158,13 @@
         return kLocalFailure;
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto period = Period(info.PeriodMs);
     const auto start = Clock::now();
     const bool timed = c.Values.count(kSeconds) != 0;
-    // Beyond a few years is as good as no end, and stays inside the clock's range.
-    const double seconds = std::min(1e8, static_cast<double>(EntryValue(ValueOr(c, kSeconds, "0"))));
-    const auto end = timed ? start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(seconds))
-                           : Clock::time_point::max();
+    const bool untilFault = c.Values.count(kUntilFault) != 0;
+    // A new fault brings the end nearer with --until-fault, never further away.
+    auto end = timed ? start + SecondsOf(c, kSeconds) : Clock::time_point::max();
+    FaultWatch faults;
     auto next = start;
     bool lost = false;
     bool writeFailed = false;
@@ -124,15 +191,20 @@
             continue;
         }
         TakeOutputAxis(console, state.LivePosition);
-        if (!recorder.Sample(state, console)) {
+        const auto at = Clock::now();
+        if (!recorder.Sample(state, console, at)) {
             writeFailed = true;
             break;
         }
+        // After the row, so that the reply with the fault is in the file even for 0 seconds.
+        if (untilFault && faults.Take(state.StatusFaultWord, at, recorder.Samples()))
+            end = std::min(end, at + SecondsOf(c, kUntilFault));
     }
     const bool closed = recorder.Close();
     std::printf("%llu samples, %llu failed reads, in %s\n",
                 static_cast<unsigned long long>(recorder.Samples()),
                 static_cast<unsigned long long>(recorder.FailedReads()), c.File.c_str());
+    if (untilFault) std::printf("%s\n", faults.Summary().c_str());
     std::fflush(stdout);
     if (writeFailed || !closed) {
         cli.Notices().Notice("record: " + recorder.Error(), NoticeIcon::Error);
@@ -149,7 +221,9 @@
         {"record", "record FILE [OPTIONS]",
          "record the live values to a CSV file (a row every 50 ms, as Auto\n"
          "Update reads them) until Ctrl-C or --seconds S; --ratio R (1) and\n"
-         "--encoder N (65535) for the output axis columns",
+         "--encoder N (65535) for the output axis columns; --until-fault S\n"
+         "also ends it S seconds after a new fault (0: at once), not for one\n"
+         "that is there from the start",
          true, ParseRecord, RunRecord},
     };
 }
